A re-INVITE during an established call is answered without looking at which codecs the far end now offers, and outside tunnel mode media is then restarted with the leg's original codec. The answer can therefore announce one codec while we send another, and an offer that changes nothing still interrupts the sound. Outside tunnel mode, the answer and the media should both follow the offer. Keep the running codec if it is still offered, otherwise switch to one we support, or refuse with 488 and leave the call as it is. Hold should also be recognised from port 0 or inactive audio. Tunnel mode stays as it is.

ReInvite composes its 200 OK first and reads the far end's SDP afterwards. The codec in the answer comes from media::codecIndexForReinvite(currentPayload_), and the comment there says openly that the new offer is not read for it. Only after the answer has gone out does the function call ReadFarMedia, stop the running media, check for the address 0.0.0.0 and otherwise call StartMediaTowards.

The first fault is in that last call, because it passes leg.codecIndex. The answer, however, was built from currentPayload_, which StartMediaTowards sets from the codec it was asked to start. Those two values agree only when the call runs with the codec that the leg was created with. On an outgoing call, leg.codecIndex is probably the codec chosen when dialling, while the far end may have picked a different one in its own SDP.

Take an outgoing call whose leg has codecIndex 0, which is G.723 in the codec table, while the far end answered with PCMU, index 2. currentPayload_ then holds the PCMU payload. If the far end sends a re-INVITE that offers PCMU on a new port, the present code should answer with PCMU and then start media towards the new port with index 0, so it sends G.723 to a peer that has just been promised PCMU. With the new code, index 2 goes into the answer and the same index 2 goes to StartMediaTowards.

The second fault is that the answer may name a codec the far end no longer offers. If PCMU is running and the offer lists only payload 18, which is G.729, the present code still answers with PCMU. The offer has to be read before the answer is composed, so ReadFarMedia moves to the top of the function and a single codecIndex serves both the answer and the media.

For the choice itself I prefer the codec in use whenever the offer still contains it. Changing codec in the middle of a call for no reason is disruptive, and today's answer already favours the running codec. Only when it is missing does the code fall back to media::chooseIncomingCodec with config_.codecPreferenceClass. That function already exists to answer incoming offers, so a forced change follows the preference that the settings express. In the payload 18 example the result is index 1, used for the answer and for the media alike.

If no offered payload is known, chooseIncomingCodec gives nothing and the re-INVITE gets a 488, the status text that ComposeResponse already documents. The function returns before it touches media. This matters because a refused re-INVITE leaves the existing session in force, so the earlier endpoint and codec must go on working. Stopping media first and deciding afterwards would turn a refusal into a silent call.

The third fault is that, outside tunnel mode, every readable offer whose address is not 0.0.0.0 stops and restarts media, even one that repeats the current endpoint. Session refreshes look exactly like that, and so does a repeated INVITE that arrives after we have answered it. StartMediaFrom already has the right test for this: the leg's media is running and both the address and the port match. I move that condition into a small file-local function, so that StartMediaFrom and ReInvite share one definition of an unchanged endpoint.

The endpoint alone is not enough in ReInvite, because an offer can keep the address and port and still drop the running codec. Media is therefore left alone only if the endpoint matches and codecIndex equals codecInUse. With media running to port 4000 in PCMU, a re-INVITE naming the same address, port 4000 and PCMU now gets its 200 and nothing else happens, whereas the present lines call StopMediaOf and then StartMediaTowards for it.

Hold is currently recognised only by the address 0.0.0.0. That is the older convention; a peer may also state port 0 for the audio stream, or keep a normal address and write a=inactive. In both cases the present code would treat the address and port as a destination and start sending. I want all three forms to stop media. A sendonly offer is deliberately not one of them: that peer may be playing music on hold, and stopping our media would silence it.

Reading a=inactive needs some care with scope. A direction attribute before the first m= line applies to the whole session, and one inside a media section overrides it for that section. The helper therefore looks at the session part and the first audio section, lets the later direction win, and ignores attributes in a video section. It works on the text from FirstBodyOf, which saves changing FarMedia, a type that another header owns. Whether ReadFarMedia accepts port 0 as readable still has to be checked; if it does not, such an offer is answered and media stays as it is, as happens today.

A hold offer with no payload we know deserves an exception from the 488. No sound is going to flow, so refusing it would only leave our side talking to a peer that wants silence. In that case the answer falls back to the codec in use and media stops. SdpOffer has no field for a direction, so the answer cannot echo inactive; stopping media is the part this function controls. On resume, media is no longer running, so the unchanged-endpoint test does not hold and StartMediaTowards runs again with the agreed codec.

Two paths must keep their present results. In tunnel mode the re-INVITE is only answered and media keeps its relay path, so the answer must go on naming the codec in use: choosing another one there would announce a codec that the media never switches to. An INVITE without readable SDP likewise gives no payloads to choose from, so it is answered with the codec in use and media is untouched. One flag, mediaFollows, covers both conditions before the choice and again after the answer.

I considered storing the negotiated codec in leg.codecIndex when media starts, which would also cure the mismatch in the first example. But that field probably also feeds the offer of an INVITE that is resent with credentials, so early media could then change what we offer. currentPayload_ is already kept for exactly this purpose, so I leave the leg's field alone and correct only the comment that explains why the payload is remembered.

Tests can use a recording CallMedia and look at the responses together with the StartMedia and StopMedia calls. They should pin an outgoing call answered in a codec other than the dialled one and then moved to a new port, an offer that drops the running codec, an offer with only unknown payloads that gets 488 without a StopMedia, and an identical offer that restarts nothing. Hold by 0.0.0.0 and by a=inactive, each followed by a resume, should be covered as well, along with a tunnel call whose answer and media stay as they are now. An inactive video section beside active audio is worth one case, since a plain text search would get it wrong.

@@ -1,9 +1,12 @@
 // Outgoing and incoming calls: INVITE with retransmission and proxy authentication, provisional
-// and final responses, media, hang-up with CANCEL or BYE, answer, reject and re-INVITE.
+// and final responses, media, hang-up with CANCEL or BYE, answer, reject, and re-INVITE with hold,
+// resume and change of codec.
 
 #include <osipparser2/osip_parser.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "media/codec_table.h"
 #include "sip/constants.h"
@@ -41,6 +44,60 @@
 // value is returned as it is.
 std::string OrDefault(std::string value, const char* fallback) {
     return value.empty() ? std::string(fallback) : value;
+}
+
+// True while the leg's media already runs to the endpoint that the far end states.
+bool MediaRunsTo(const SIPLeg& leg, const FarMedia& far) {
+    return leg.mediaRunning && far.address == leg.farAddress && far.port == leg.farPort;
+}
+
+// True when the SDP marks its first audio section as inactive. A direction in the session part
+// applies until the audio section states its own; other media sections are ignored.
+bool AudioIsInactive(const std::string& sdp) {
+    bool inactive = false;
+    bool applies = true;
+    bool audioSeen = false;
+    std::istringstream lines(sdp);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.starts_with("m=")) {
+            if (audioSeen) {
+                break;
+            }
+            audioSeen = line.starts_with("m=audio ");
+            applies = audioSeen;
+        } else if (applies && line == "a=inactive") {
+            inactive = true;
+        } else if (applies &&
+                   (line == "a=sendrecv" || line == "a=sendonly" || line == "a=recvonly")) {
+            inactive = false;
+        }
+    }
+    return inactive;
+}
+
+// The three ways an offer puts the call on hold. "sendonly" is not one of them: the far end may
+// be playing music, which needs our media running.
+bool PutsOnHold(const FarMedia& far, const std::string& sdp) {
+    return far.address == "0.0.0.0" || far.port == 0 || AudioIsInactive(sdp);
+}
+
+// The codec for a new offer within a call: the one in use while it is still offered, otherwise
+// the choice made for an incoming call. Nothing when no offered payload is known.
+std::optional<int> CodecForNewOffer(const std::vector<int>& payloads, int codecInUse,
+                                    int preferredClass) {
+    const bool stillOffered =
+        std::any_of(payloads.begin(), payloads.end(), [codecInUse](int payload) {
+            const media::CodecEntry* entry = media::codecOfPayload(payload);
+            return entry != nullptr && entry->index == codecInUse;
+        });
+    if (stillOffered) {
+        return codecInUse;
+    }
+    return media::chooseIncomingCodec(payloads, preferredClass);
 }
 
 }  // namespace
@@ -452,7 +509,7 @@
     }
     // The same far endpoint while media runs is kept, so a 200 repeating the 183's SDP does not
     // restart early media.
-    if (leg.mediaRunning && far->address == leg.farAddress && far->port == leg.farPort) {
+    if (MediaRunsTo(leg, *far)) {
         return true;
     }
     StopMediaOf(leg);
@@ -478,7 +535,7 @@
     }
     leg.farAddress = address;
     leg.farPort = port;
-    // Remembered so a later re-INVITE can be answered with the codec in use.
+    // Remembered as the codec in use, which a later re-INVITE keeps while it is still offered.
     currentPayload_ = media::codecTable()[codecIndex].payload;
     // In tunnel mode the voice engine sends to the local relay on loopback, and the relay forwards
     // to the far endpoint.
@@ -573,28 +630,45 @@
     callInProgress_ = true;
 }
 
+// Answers a new offer within the established call and lets media follow it: another endpoint,
+// another codec, hold or resume. A refused offer leaves the call as it was.
 void CSIPEngine::ReInvite(osip_message_t* message, const std::string& text, SIPLeg& leg) {
+    const int codecInUse = media::codecIndexForReinvite(currentPayload_);
+    const std::optional<FarMedia> far = ReadFarMedia(message);
+    // In tunnel mode the re-INVITE is only answered; media keeps its relay path and its codec.
+    // Without a readable SDP there is nothing to follow either.
+    const bool mediaFollows = far.has_value() && !config_.tunnel;
+    const bool hold = mediaFollows && PutsOnHold(*far, FirstBodyOf(message));
+    int codecIndex = codecInUse;
+    if (mediaFollows) {
+        const std::optional<int> offered =
+            CodecForNewOffer(far->payloads, codecInUse, config_.codecPreferenceClass);
+        // A hold needs no common codec, since no sound flows.
+        if (!offered && !hold) {
+            SendResponse(text, "SIP/2.0 488 Not Acceptable Here", false);
+            return;
+        }
+        codecIndex = offered.value_or(codecInUse);
+    }
     std::string ok;
-    // The answer offers the codec matching the payload currently in use rather than reading the
-    // new offer.
-    const SdpOffer answer{media::codecIndexForReinvite(currentPayload_), leg.sdpPort,
-                          leg.rtpAddress, true};
+    // The answer carries the same codec that media runs with afterwards.
+    const SdpOffer answer{codecIndex, leg.sdpPort, leg.rtpAddress, true};
     if (CSIPMessageBuilder(Composer()).ComposeInviteOk(text, answer, &ok) == ComposeResult::kOk) {
         Send(ok);
     }
-    // In tunnel mode the re-INVITE is only answered; media keeps its relay path.
-    if (config_.tunnel) {
-        return;
-    }
-    const std::optional<FarMedia> far = ReadFarMedia(message);
-    if (!far) {
+    if (!mediaFollows) {
+        return;
+    }
+    if (hold) {
+        StopMediaOf(leg);
+        return;
+    }
+    // An offer that changes nothing, such as a session refresh, does not interrupt the sound.
+    if (codecIndex == codecInUse && MediaRunsTo(leg, *far)) {
         return;
     }
     StopMediaOf(leg);
-    if (far->address == "0.0.0.0") {
-        return;  // on hold
-    }
-    StartMediaTowards(leg, far->address, far->port, leg.codecIndex);
+    StartMediaTowards(leg, far->address, far->port, codecIndex);
 }
 
 void CSIPEngine::IncomingBye(const std::string& text, const std::string& callId) {
